A process sample takes its peak and current memory from two separate readings of the same status file, and does the same for the voluntary and involuntary switches of each thread. The numbers of one sample can therefore belong to different moments: a process that grows in between is reported with more memory resident than its peak. The extra readings also double the work on status files, which counts when the process has many threads.

Numbers that come from the same status file should come from one reading of it. When a sample is given, and what missing values mean, should stay as it is.

The present `statusField` opens a status file, walks through its lines until one starts with the requested name and a colon, and returns the number after it. It answers one question per call. `sampleProcess` asks it twice for the status file of the process, once for `VmHWM` and once for `VmRSS`, and twice more for every entry under `task`, once per switch counter. Each call opens the file anew.

A status file under /proc is not stored anywhere. The kernel produces its text when it is read, so two openings give two different states of the process. Nothing stops the process from running between them, and a benchmark tends to sample a process that is busy. The two memory figures that end up side by side in one `ProcSample` are therefore not guaranteed to describe the same instant.

The memory pair shows this most clearly, because the peak is read first. Suppose `VmHWM` and `VmRSS` are both 40000 kB when the first call reads the file, and the process then grows to 41000 kB before the second call. The present lines set `peakResidentKiB` to 40000 and `residentKiB` to 41000, so the resident size exceeds its own peak. With one reading, the sample holds either 40000 and 40000 or 41000 and 41000, depending on when that reading happens. Both are true statements about the process.

The switch counters have the same flaw in a milder form. A thread that is scheduled out between the two calls adds a switch to one count that belongs to a later moment than the other count. The error is small, but it is avoidable. The cost is easier to put in numbers: for a process with 8 threads, the present lines open status files 18 times, twice for the process and 16 times for its threads. One reading per file brings that to 9. The sampler shares the machine with what it measures, so less work on its side is welcome.

I want a single pass over the file that collects all the wanted values. The new `statusFieldsOf` returns a small `StatusFields` struct with four optional numbers, and both uses in `sampleProcess` take what they need from it. The process status supplies the two memory figures and a thread's status supplies the two counters. The other fields go unused in each case, which costs almost nothing, since the lines have to be read anyway.

A narrower option is to swap the two memory calls so that the peak is read last. That would hide the odd ordering for a growing process, but the two figures would still come from different moments and every file would still be opened twice. Another option is to keep `statusField` and hand it the text of the file instead of a path. That fixes the consistency, but it scans the same text once per name and leaves the caller to hold on to the text. A struct with named members also reads better at the point of use than a list of names with positions to remember.

Matching has to stay as strict as it is. Today a line counts only when it starts with the full name followed by a colon. The new code cuts the line at its first colon and compares the part before it with the four names exactly, which accepts the same lines for these names. In particular, `nonvoluntary_ctxt_switches` cannot be taken for `voluntary_ctxt_switches`. The present function also returns the first line that has a readable number and passes over a matching line without one. The new loop keeps both habits: it skips a name whose value is already found, and it stores a value only when the extraction succeeds.

Missing data needs the most care, because a process or thread can end at any point. For the process, an absent `VmHWM` or `VmRSS` still makes `sampleProcess` return `std::nullopt`, as does a failed reading of the ticks. For a thread, a missing counter still counts as zero through `value_or(0)`, so a helper thread that ends during the sample does not spoil the result for the whole process. For that reason I keep reading with `std::getline` on the file stream: a read error there just ends the loop, whereas reading through raw stream buffer iterators could throw and end up in the surrounding `catch`.

Callers do not need to change. The code in `peers.cpp` takes samples before and after a span and passes them to `spent`, and the signature and the meaning of each member of `ProcSample` remain the same. The CPU ticks and the per-thread run time still come from their own files, so a sample as a whole is still spread over a short time. What improves is the agreement between values that share a status file. The only new include is `<string_view>`, for the name comparison.

A useful test samples a live process, such as the test's own, and checks that a result exists, that `residentKiB` is greater than zero and that it does not exceed `peakResidentKiB`. The last check relies on the kernel reporting the two figures consistently within one status text, which it probably does but which should be confirmed on the kernels in use. A second test should sample a child that has ended and been reaped and expect no result. The growth between two readings is a race, so a test cannot provoke it reliably through `sampleProcess`.

@@ -4,23 +4,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
-// "Name:\t  1234 kB" lines of a status file.
-std::optional<std::uint64_t> statusField(const std::filesystem::path& status,
-                                         const std::string& name) {
+// What a sample takes from a status file. All of it comes from one reading, so that the numbers
+// belong together; a field stays empty when the file does not hold it.
+struct StatusFields {
+    std::optional<std::uint64_t> peakResidentKiB;
+    std::optional<std::uint64_t> residentKiB;
+    std::optional<std::uint64_t> voluntarySwitches;
+    std::optional<std::uint64_t> involuntarySwitches;
+};
+
+// Reads the "Name:\t  1234 kB" lines of a status file; the first number under a name counts.
+StatusFields statusFieldsOf(const std::filesystem::path& status) {
+    StatusFields found;
+    auto slotFor = [&found](std::string_view name) -> std::optional<std::uint64_t>* {
+        if (name == "VmHWM") return &found.peakResidentKiB;
+        if (name == "VmRSS") return &found.residentKiB;
+        if (name == "voluntary_ctxt_switches") return &found.voluntarySwitches;
+        if (name == "nonvoluntary_ctxt_switches") return &found.involuntarySwitches;
+        return nullptr;
+    };
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(name + ":")) continue;
-        std::istringstream value(line.substr(name.size() + 1));
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        auto* slot = slotFor(std::string_view(line).substr(0, colon));
+        if (!slot || *slot) continue;  // not wanted, or found already
+        std::istringstream value(line.substr(colon + 1));
         std::uint64_t number = 0;
-        if (value >> number) return number;
+        if (value >> number) *slot = number;
     }
-    return std::nullopt;
+    return found;
 }
 
 // Fields 14 and 15 of stat; the command name in field 2 may hold blanks and parentheses, so
@@ -52,19 +72,18 @@
     ProcSample sample;
     try {
         auto ticks = cpuTicksOf(root / "stat");
-        auto peak = statusField(root / "status", "VmHWM");
-        auto resident = statusField(root / "status", "VmRSS");
-        if (!ticks || !peak || !resident) return std::nullopt;
+        // Peak and current size from the same reading: the process may grow between two.
+        const auto memory = statusFieldsOf(root / "status");
+        if (!ticks || !memory.peakResidentKiB || !memory.residentKiB) return std::nullopt;
         sample.cpuTicks = *ticks;
-        sample.peakResidentKiB = *peak;
-        sample.residentKiB = *resident;
+        sample.peakResidentKiB = *memory.peakResidentKiB;
+        sample.residentKiB = *memory.residentKiB;
         // Switches are counted per thread: a helper thread that wakes counts as much as the
         // main one.
         for (const auto& task : fs::directory_iterator(root / "task")) {
-            sample.voluntarySwitches +=
-                statusField(task.path() / "status", "voluntary_ctxt_switches").value_or(0);
-            sample.involuntarySwitches +=
-                statusField(task.path() / "status", "nonvoluntary_ctxt_switches").value_or(0);
+            const auto switches = statusFieldsOf(task.path() / "status");
+            sample.voluntarySwitches += switches.voluntarySwitches.value_or(0);
+            sample.involuntarySwitches += switches.involuntarySwitches.value_or(0);
             std::ifstream schedstat(task.path() / "schedstat");
             std::uint64_t runNanoseconds = 0;
             if (schedstat >> runNanoseconds) sample.cpuNanoseconds += runNanoseconds;
